The paste fuzz target undoes three times but redoes only once, so it never tests redoing the later pastes or whether redo restores what undo took away. It should redo as many steps as it undoes, keep the character limit checked throughout, and confirm that the full length returns.

After the last paste the target sends cmd_Undo three times, checks that the field is empty, then sends cmd_Redo once and checks the limit. The single redo brings back at most one of the undone steps. The steps most likely to run into the limit are the later ones, when the field already holds text, and their redo is not exercised. The remaining check is also weak: a redo that does nothing leaves the field empty, and an empty field always satisfies holds().

Take a field with no limit, a filter that accepts letters, and "abc" on the clipboard. The first paste gives 3 characters, a second one at the end gives 6, and pasting the whole text over itself leaves 6. At present three undos give 0, one redo should give 3, and the run ends there. With the new lines pasted is 6, the undos still have to reach 0, and the three redos have to return to 6. A redo that silently fails stops at 0 and now trips the check.

I compare the length after the last redo with the length before the first undo, instead of expecting a particular length after each redo. A paste may be cut short, refused or filtered to nothing, so the number of recorded steps can be smaller than three. Surplus undos and redos should then have no effect, which the present sequence already relies on when nothing was pasted. Comparing only the end states holds in those cases too. If every paste is filtered out, both lengths are 0.

I also check holds() after each undo and each redo, because a step that passes through an overfull state would otherwise go unnoticed. One constant, kPastes, drives both loops so that their counts cannot drift apart. The length comparison does not prove that the characters themselves are the same, but it does pin down that redo restores the amount of text that undo removed. The header comment lists what the target checks, so it has to mention the new guarantees.

@@ -3,8 +3,9 @@
 // limit), then the text the desktop's clipboard holds (any bytes; programs put
 // UTF-8 there). The target pastes it into a field of a window on a headless
 // screen, draws the window, reads the field's numbers and text, pastes again,
-// copies, undoes and redoes; it checks that the field never holds more than its
-// most characters and that undoing the pastes empties it.
+// copies, undoes and redoes the pastes; it checks that the field never holds more
+// than its most characters (after each undo and redo too), that undoing the pastes
+// empties it and that redoing them brings back as many characters as before.
 #include "app/CTxnEditField.h"
 #include "framework/ui/LWindow.h"
 #include "toolbox/display/HeadlessBackend.h"
@@ -91,11 +92,19 @@
     field->ObeyCommand(cmd_Paste, nullptr);
     Check(holds());
     shown->Draw(nullptr);
-    for (int i = 0; i < 3; ++i)
+    // Back to the empty field, then forward again to what the pastes left.
+    constexpr int kPastes = 3;
+    const size_t pasted = Length(*field);
+    for (int i = 0; i < kPastes; ++i) {
         field->ObeyCommand(cmd_Undo, nullptr);
+        Check(holds());
+    }
     Check(Length(*field) == 0);
-    field->ObeyCommand(cmd_Redo, nullptr);
-    Check(holds());
+    for (int i = 0; i < kPastes; ++i) {
+        field->ObeyCommand(cmd_Redo, nullptr);
+        Check(holds());
+    }
+    Check(Length(*field) == pasted);
     delete shown;
     return 0;
 }
